The three first-start handlers each spell out a complete `DataSourceChoice` by hand, repeating the same code page and scratch folder. The Paradox and SQLite handlers also repeat the same cancel test, and the demo handler builds the path of `HYD.db` twice. The call that checks a choice against the merged aliases is written out both in `ApplyFirstChoice` and in `DataSectionCheck`. If one copy changes and another does not, the first-start buttons or the two checks drift apart. Please have each of these rules stated once, with no change in what the person sees or what is saved.

`FirstStartParadoxClick` and `FirstStartSqliteClick` are the same function with a different `DataKind`. Each asks `ChooseDataPath` with an empty current path, returns when the answer is empty, and then applies a choice with code page 0 and `DefaultScratchFolder()`. `FirstStartDemoClick` writes out the same four fields again, with its own `folder` variable as the scratch folder. That variable also comes from `DefaultScratchFolder()`, so all three buttons follow one rule: the page asks for a kind and a path, and the rest is default. No single place says so today.

The demo handler has a second repetition. It passes `folder + QStringLiteral("/HYD.db")` to `WriteDemoDatabase` and builds the same string again for the choice. These two must name the same file, because otherwise the window would check a database other than the one it has just written. A local `file` used in both places makes that certain.

The check is the third case. `ApplyFirstChoice` and `DataSectionCheck` both nest `AliasesWithChoice(choice)` inside `CheckData`. The nesting matters, because the check has to look at the aliases as they would be with the choice and not at the session's present ones. I want that step to have a name, so that the first-start page and the settings section cannot come to check different things.

The obvious home for the shared steps would be private member functions, but that means new declarations in the class for details that only these handlers need. Functions in an unnamed namespace are enough. `FirstStartChoice` builds the choice from a kind and a path, `ApplyPickedPath` adds the cancel test, and `CheckDataChoice` runs the check. `ApplyFirstChoice` is public, so `ApplyPickedPath` can call it on a window reference. `ChooseDataPath` is private, so the two click handlers keep that call and pass its result on. This means each handler names its `DataKind` twice on one line, which I accept in exchange for leaving the class as it is. The handlers themselves have to stay, since they are public members.

Take a person who picks the folder `/srv/hyd/data` with the Paradox button. The present lines call `ApplyFirstChoice` with `DataKind::Paradox`, `/srv/hyd/data`, 0 and the default scratch folder. Under the new lines `ApplyPickedPath` finds the path not empty, and `FirstStartChoice` returns those same four values. If the person cancels instead, the path is an empty string. Today the handler returns at its own `isEmpty()` test, and afterwards `ApplyPickedPath` returns at the same test, before any choice is built or checked.

For the demo button, suppose `DefaultScratchFolder()` gives `/home/u/.local/share/hyd_to_ledgra`. Both versions write `HYD.db` in that folder and apply a `DataKind::Sqlite` choice with that file, code page 0 and that folder. The one difference is that the scratch folder of the choice now comes from a second call to `DefaultScratchFolder()` instead of the local variable. `ApplyFirstChoice` already makes such a call itself when it compares `choice.scratchFolder` with the default before creating the folder, so the code relies on a stable answer today. The demo handler uses `FirstStartChoice` directly, because its path is never empty and it has no dialog to cancel.

Some order has to be kept. The demo files must still be written inside the inner block, so that its `BusyCursor` ends before `ApplyFirstChoice` sets its own. `file` is therefore declared before that block, next to `folder`, where both uses can reach it. In `ApplyFirstChoice` the alias file is still determined before the check, and the check still comes before the test of `dataUsable`.

Since nothing visible should change, the existing window tests ought to hold as they are. The behaviour worth pinning down is that an empty answer from `chooseDataPath` leaves the first-start page up with nothing saved, for both kinds. A further case could press the demo button and confirm that the saved `HYD` alias names the `HYD.db` in the default scratch folder. The unnamed namespace keeps the helpers out of reach of tests, so they are exercised through the public handlers.

@@ -27,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace hyd {
+
+namespace {
+
+// A choice of the first-start page, which asks only for the kind and the path: the code page is
+// each table header's own, and the scratch database goes into the default scratch folder.
+DataSourceChoice FirstStartChoice(DataKind kind, const QString& path) {
+  return {kind, path, 0, DefaultScratchFolder()};
+}
+
+// Applies the path the person picked on the first-start page. An empty path is a cancelled dialog
+// and changes nothing.
+void ApplyPickedPath(TFormExportHYDtoLedgra& window, DataKind kind, const QString& path) {
+  if (path.isEmpty()) return;
+  window.ApplyFirstChoice(FirstStartChoice(kind, path));
+}
+
+// Checks the session's aliases as they would be with `choice`; nothing is saved. The advice names
+// `aliasFile`.
+DataCheckResult CheckDataChoice(const DataSourceChoice& choice, const QString& aliasFile) {
+  return CheckData(AliasesWithChoice(choice), aliasFile);
+}
+
+}  // namespace
 
 // Creates FirstStart, DataSection and DataSourceText, which ConnectDataHandlers, PrepareDataSource
 // and ShowDataSource use, so it runs before them. The tabs move into a stack, the settings tab
@@ -162,7 +185,7 @@
   BusyCursor busy;
   if (choice.scratchFolder == DefaultScratchFolder()) QDir().mkpath(choice.scratchFolder);  // our own folder
   const QString aliasFile = AliasFileToWrite(m_options.aliasFile);
-  const DataCheckResult result = CheckData(AliasesWithChoice(choice), aliasFile);
+  const DataCheckResult result = CheckDataChoice(choice, aliasFile);
   FirstStart->Result->show();
   FirstStart->Result->ShowResult(result);
   if (!result.dataUsable) {
@@ -187,33 +210,30 @@
 }
 
 void TFormExportHYDtoLedgra::FirstStartParadoxClick() {
-  const QString folder = ChooseDataPath(DataKind::Paradox, QString());
-  if (folder.isEmpty()) return;
-  ApplyFirstChoice({DataKind::Paradox, folder, 0, DefaultScratchFolder()});
+  ApplyPickedPath(*this, DataKind::Paradox, ChooseDataPath(DataKind::Paradox, QString()));
 }
 
 void TFormExportHYDtoLedgra::FirstStartSqliteClick() {
-  const QString file = ChooseDataPath(DataKind::Sqlite, QString());
-  if (file.isEmpty()) return;
-  ApplyFirstChoice({DataKind::Sqlite, file, 0, DefaultScratchFolder()});
+  ApplyPickedPath(*this, DataKind::Sqlite, ChooseDataPath(DataKind::Sqlite, QString()));
 }
 
 // The demo database and an empty HYD-TEMP.db go into the default scratch folder. That folder then
 // serves as both the SQLite path's folder and the scratch folder.
 void TFormExportHYDtoLedgra::FirstStartDemoClick() {
   const QString folder = DefaultScratchFolder();
+  const QString file = folder + QStringLiteral("/HYD.db");
   {
     BusyCursor busy;
     StatusText->setText(tr("Writing the demo data…"));
     // Repaint now, because writing the demo data holds the thread before the event loop could
     // paint.
     StatusText->repaint();
-    WriteDemoDatabase(folder + QStringLiteral("/HYD.db"), DemoDataOptions{});
+    WriteDemoDatabase(file, DemoDataOptions{});
     EnsureDatabaseFile(folder + QStringLiteral("/HYD-TEMP.db"));
     StatusText->clear();
   }
   // The busy cursor's scope has ended; ApplyFirstChoice sets its own.
-  ApplyFirstChoice({DataKind::Sqlite, folder + QStringLiteral("/HYD.db"), 0, folder});
+  ApplyFirstChoice(FirstStartChoice(DataKind::Sqlite, file));
 }
 
 void TFormExportHYDtoLedgra::FirstStartContinueClick() {
@@ -225,7 +245,7 @@
 void TFormExportHYDtoLedgra::DataSectionCheck() {
   BusyCursor busy;
   const DataSourceChoice choice = DataSection->Choice();
-  DataSection->Result->ShowResult(CheckData(AliasesWithChoice(choice), AliasFileToWrite(m_options.aliasFile)));
+  DataSection->Result->ShowResult(CheckDataChoice(choice, AliasFileToWrite(m_options.aliasFile)));
 }
 
 // Unlike the first-start path, this saves before any check. The result shown comes from
